When the peer on the TLS port is not speaking TLS and its answer is shorter than a record header, reading a record keeps waiting for the missing header bytes. The caller gets a timeout, or waits without limit if it gave none, although the first byte already shows that no TLS record is coming. Both record readers should fail with EFI_PROTOCOL_ERROR as soon as the header bytes received so far cannot begin a TLS record, also when the peer closes after such an answer. Valid headers must still be accepted however TCP splits them, and plain receives stay as they are.

Both record readers judge the header only when it is complete. ReadTlsRecordFlat receives kRecordHeaderSize bytes and then calls IsRecordHeader, and ReadTlsRecord does the same through a net buffer and a copy in Bytes. The test itself reads only Header[0], Header[1] and Header[2], so the last two of the five bytes never influence the verdict. The very first byte is often enough to reject an answer, and the comment in IsRecordHeader already says so for a plain-text "H".

The cause of the wait is that TlsTcpReceiveInto promises exactly Missing bytes. After each delivery it subtracts Received from Missing, moves Position on, and goes round again while something is missing. Nothing in that step looks at what the bytes are. If the peer sends four bytes and then waits for us, the loop asks for the fifth and nobody will ever send it.

Take the four bytes "ERR" and a newline, delivered at once. At present Received is 4, Missing drops from 5 to 1, and the next pass waits for one more byte. By the contract in tls_config.h a signalled Timeout then ends the wait with EFI_TIMEOUT, and a null Timeout waits without limit. With the check in place, the same delivery is judged with a count of 4. The first byte is 69, which is above TLS_CONTENT_TYPE_APPLICATION_DATA (23), so the reader returns EFI_PROTOCOL_ERROR straight away.

The verdict therefore has to work on a prefix. I turn IsRecordHeader into IsRecordHeaderStart, which also takes the number of bytes present and tests each field only once its byte has arrived. With a count of 5 it accepts exactly what IsRecordHeader accepts: types 20 to 23, a major version of 3 and a minor version from 1 to 3. A count of 0 passes, because no byte has contradicted anything yet.

The receive loop is the only place that knows when a partial delivery has arrived, so the check has to be called there. TlsTcpReceiveInto gets a Check parameter, a plain function pointer that sees every byte received so far, from Start up to the advanced Position. A refusal sets Status to EFI_PROTOCOL_ERROR and leaves the loop. A null Check means that any bytes are acceptable, which is what payload and general receives need.

A simpler way would be to keep TlsTcpReceiveInto as it is and read the header in pieces: one byte, then the version, then the length. That gives the same early verdict, but it turns one TCP request per header into several, even for the healthy connections that make up nearly all traffic. Judging whatever a full five-byte request delivers costs no extra request.

Hard-wiring the header test into TlsTcpReceiveInto with a flag would also work. I prefer the function pointer because the loop then stays ignorant of TLS records: it only knows that someone may refuse the start of the data. It also keeps the knowledge of content types and versions in one function.

Leaving the loop at that point is safe for the token. The check runs only after the completion status and the delivered count have been taken, so no request is pending and there is nothing to cancel. The break still passes the line that sets FragmentBuffer to nullptr, so the token keeps no pointer to the caller's header, which lives on the stack in ReadTlsRecordFlat.

ReadTlsRecord needs the same rule, otherwise the two readers would answer the same bytes differently. It reads its header through TlsTcpReceive, whose signature other files use, so I cannot add a parameter there. Instead the body moves into an internal TlsTcpReceiveSegments that takes Check, and TlsTcpReceive becomes the null guard plus a call with no check. The table is still allocated once per call, so the pool use of ReadTlsRecord does not change either.

In TlsTcpReceiveSegments only the first fragment gets Check. A second segment would start in the middle of the data, and judging it as if it were a header start would be wrong. The header buffer holds five bytes reserved in one step, so it is a single fragment and the whole header falls under the check.

After a successful header receive, no separate test is needed in either reader. The check also runs after the delivery that completes the five bytes, so success already implies an accepted header. In ReadTlsRecord a refusal arrives as an error status and takes the existing path that releases Header and destroys List. In ReadTlsRecordFlat it returns before any buffer for the record is allocated.

Split headers that are valid must not suffer. If TCP delivers 22 and 3 first, the check sees a count of 2, finds a known type and the right major version, and the loop goes on. When 3, 0 and 5 follow, the count is 5, the minor version of 3 passes, and the payload length is 5 as today. If the third byte were 4 instead, both the present lines and the new ones give EFI_PROTOCOL_ERROR.

A caller can notice two differences. A short wrong answer now gives EFI_PROTOCOL_ERROR where it gave EFI_TIMEOUT, or probably the status of the closed connection if the peer hung up after it. Also, when a wrong header arrives in pieces, the bytes after the refused piece stay with TCP. The session code in tls_session.cpp returns the status of ReadTlsRecordFlat to its own caller, and I still have to check that nothing above it treats EFI_TIMEOUT specially, for instance by trying again.

Tests should run both readers on the same input. A four-byte plain-text answer with the connection left open should give EFI_PROTOCOL_ERROR without the timer being signalled, and so should the same answer followed by a close. A prefix of 22 and 3 with nothing after it should still end in EFI_TIMEOUT, because those bytes could yet become a header. A valid header delivered one byte at a time should give the complete record, and TlsTcpReceive should still accept arbitrary bytes, such as a buffer that begins with "H".

@@ -17,13 +17,23 @@
   return Instance->LocalAddressIsIPv6 ? &Instance->TlsSendToken6 : &Instance->TlsSendToken4;
 }
 
-// The record layer's header: a known content type and a TLS 1.0 to 1.2 record version.
-BOOLEAN IsRecordHeader(const UINT8 *Header) {
+// Judges the first Count bytes of a receive; FALSE ends it without waiting for the rest.
+typedef BOOLEAN (*ReceiveCheck)(const UINT8 *Start, UINT32 Count);
+
+// Whether the first Count bytes can begin the record layer's header: a known content type and a
+// TLS 1.0 to 1.2 record version. A byte that has not arrived yet is not judged, so a Count of 0
+// passes, and from 3 on the answer is final.
+BOOLEAN IsRecordHeaderStart(const UINT8 *Header, UINT32 Count) {
   // The accepted types are 20 to 23. A header of 23, 3, 3 passes, while a plain-text answer
   // starting with "H" (72) fails on its first byte.
-  return Header[0] >= TLS_CONTENT_TYPE_CHANGE_CIPHER_SPEC &&
-         Header[0] <= TLS_CONTENT_TYPE_APPLICATION_DATA && Header[1] == 3 && Header[2] >= 1 &&
-         Header[2] <= 3;
+  if (Count >= 1 && (Header[0] < TLS_CONTENT_TYPE_CHANGE_CIPHER_SPEC ||
+                     Header[0] > TLS_CONTENT_TYPE_APPLICATION_DATA)) {
+    return FALSE;
+  }
+  if (Count >= 2 && Header[1] != 3) return FALSE;
+  if (Count >= 3 && (Header[2] < 1 || Header[2] > 3)) return FALSE;
+  // The two length bytes may hold any value.
+  return TRUE;
 }
 
 // A buffer of Length bytes of room, all reserved as data to be overwritten.
@@ -90,9 +100,12 @@
 
 namespace {
 
-// Receives exactly Missing bytes into Position, however TCP cuts them.
+// Receives exactly Missing bytes into Position, however TCP cuts them. Unless it is null, Check
+// sees all the bytes so far after each delivery, the last one included; when it refuses them, the
+// receive ends with EFI_PROTOCOL_ERROR.
 EFI_STATUS TlsTcpReceiveInto(HttpInstance *Instance, UINT8 *Position, UINT32 Missing,
-                             EFI_EVENT Timeout) {
+                             ReceiveCheck Check, EFI_EVENT Timeout) {
+  const UINT8 *Start = Position;
   Tcp4ReceiveIo *Io = TlsReceiveIo(Instance);
   Io->Token.Packet.RxData = &Io->Data;
   Io->Data.FragmentCount = 1;
@@ -134,16 +147,21 @@
     if (Received > Missing) Received = Missing;  // never trust a count beyond the request
     Missing -= Received;
     Position += Received;
+    // The token has completed, so stopping here leaves nothing to cancel.
+    if (Check != nullptr && !Check(Start, static_cast<UINT32>(Position - Start))) {
+      Status = EFI_PROTOCOL_ERROR;
+      break;
+    }
   }
   // Every way out of the loop passes here, so the token keeps no pointer to the caller's memory.
   Io->Data.FragmentTable[0].FragmentBuffer = nullptr;
   return Status;
 }
 
-}  // namespace
-
-EFI_STATUS TlsTcpReceive(HttpInstance *Instance, NetBuffer *Buffer, EFI_EVENT Timeout) {
-  if (Instance == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+// Fills every non-empty segment of Buffer from TCP, in order. Check, which may be null, judges the
+// first of them only: a later segment does not begin at the start of the data.
+EFI_STATUS TlsTcpReceiveSegments(HttpInstance *Instance, NetBuffer *Buffer, ReceiveCheck Check,
+                                 EFI_EVENT Timeout) {
   UINT32 Count = Buffer->SegmentCount;
   NetFragment *Table = static_cast<NetFragment *>(AllocatePool(sizeof(NetFragment) * Count));
   if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -151,10 +169,18 @@
   // Segments are filled one after another and the first failure stops the rest. Bytes already
   // received stay in Buffer and are gone from TCP.
   for (UINT32 Index = 0; Index < Count && !EFI_ERROR(Status); Index++) {
-    Status = TlsTcpReceiveInto(Instance, Table[Index].Data, Table[Index].Length, Timeout);
+    Status = TlsTcpReceiveInto(Instance, Table[Index].Data, Table[Index].Length,
+                               Index == 0 ? Check : nullptr, Timeout);
   }
   FreePool(Table);
   return Status;
+}
+
+}  // namespace
+
+EFI_STATUS TlsTcpReceive(HttpInstance *Instance, NetBuffer *Buffer, EFI_EVENT Timeout) {
+  if (Instance == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  return TlsTcpReceiveSegments(Instance, Buffer, nullptr, Timeout);
 }
 
 EFI_STATUS ReadTlsRecordFlat(HttpInstance *Instance, UINT8 **Record, UINT32 *Length,
@@ -163,9 +189,11 @@
   *Record = nullptr;
   *Length = 0;
   UINT8 Header[kRecordHeaderSize];
-  EFI_STATUS Status = TlsTcpReceiveInto(Instance, Header, kRecordHeaderSize, Timeout);
+  // A wrong header is refused at the first delivery that shows it, so a plain-text answer of fewer
+  // than 5 bytes does not keep the caller waiting for the rest.
+  EFI_STATUS Status =
+      TlsTcpReceiveInto(Instance, Header, kRecordHeaderSize, IsRecordHeaderStart, Timeout);
   if (EFI_ERROR(Status)) return Status;
-  if (!IsRecordHeader(Header)) return EFI_PROTOCOL_ERROR;
   // Length bytes 0x01 and 0x2C give a payload of 300 and a Total of 305. The largest possible
   // Total is 65535 + 5 = 65540.
   const UINT32 Total =
@@ -174,8 +202,8 @@
   if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
   CopyMem(Bytes, Header, kRecordHeaderSize);
   // An empty payload asks TCP for nothing and succeeds, leaving a record of the header alone.
-  Status =
-      TlsTcpReceiveInto(Instance, Bytes + kRecordHeaderSize, Total - kRecordHeaderSize, Timeout);
+  Status = TlsTcpReceiveInto(Instance, Bytes + kRecordHeaderSize, Total - kRecordHeaderSize,
+                             nullptr, Timeout);
   if (EFI_ERROR(Status)) {
     FreePool(Bytes);
     return Status;
@@ -199,12 +227,11 @@
     NetBufferListDestroy(List);
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = TlsTcpReceive(Instance, Header, Timeout);
+  // As in ReadTlsRecordFlat, a wrong header is refused at the first delivery that shows it. The
+  // header buffer is a single segment, so the check covers all of it.
+  EFI_STATUS Status = TlsTcpReceiveSegments(Instance, Header, IsRecordHeaderStart, Timeout);
   UINT8 Bytes[kRecordHeaderSize];
-  if (!EFI_ERROR(Status)) {
-    NetBufferCopyOut(Header, kRecordHeaderSize, Bytes);
-    if (!IsRecordHeader(Bytes)) Status = EFI_PROTOCOL_ERROR;
-  }
+  if (!EFI_ERROR(Status)) NetBufferCopyOut(Header, kRecordHeaderSize, Bytes);
   if (EFI_ERROR(Status)) {
     // The header is not on the list yet, so destroying the list would not release it.
     NetBufferRelease(Header);
